The window lifetime test relies on the sanitizer to notice a binding that keeps working after a handler has deleted its window. An ordinary build says nothing when another handler of that binding is called afterwards. The test also applies with a reread in every case, so an apply that asks for none is not covered. Please make the test fail, naming the handler, when another of the binding's handlers is called once the closing one has begun to close the window. Also cover applies without a reread, for table bindings in both modes and for an asynchronous scalar binding.

The header comment promises that nothing of a binding runs after the handler that deleted its window has returned. For ordinary builds it then names only one concrete check, which is that a table is not reread for a window that is gone. Everything else is left to the sanitizer build. The loop reflects this: it waits until `watched` is null and, for an apply, compares the operations after the last SET with a single "GET".

The reason is in `closeInHandler`. It sets exactly one handler, the one the case is about, and leaves the binding's other handlers alone. If the binding goes on and reaches another hook, that hook is empty, so the test has no trace of it. A call that should not happen looks the same as no call.

The sanitizer does not close this gap completely either. Suppose the binding copies `AfterRefresh` into a local variable, calls `OnGetDone`, and then calls the copy. No freed memory is touched, so the sanitizer has nothing to report, yet the window's code would run for a window that no longer exists. That is the sort of mistake this test exists to catch.

I therefore give all six handlers of the binding a small recorder first and let the existing `switch` overwrite the one that closes the window. A recorder does nothing until the window starts closing, and from then on it adds its own name to a list. The four handlers of the `Handler` enum are covered this way, as are `BeforeRefresh` and `BeforeApply`. Those two matter because a wrongly started reread would probably announce itself through `BeforeRefresh`.

The record has to outlive the binding, so it cannot be a member of the window or of anything the window owns. A `HandlerLog` held by `std::shared_ptr` solves that: each closure keeps a share, and `closeInHandler` returns one to the loop. I considered a member of the fixture, but it would need resetting for every case, whereas a fresh log per window cannot carry a name over from the previous case.

The `closing` flag is set before `window->close()`, not after `delete window`. Once the window is deleted, the closure that is running may itself have been destroyed with the binding, so reading its captured `log` at that point would be the very error the test looks for. Setting the flag early also means that a handler called while the window closes or is destroyed is recorded, which is what I want.

Take the case where `OnGetDone` of an asynchronous refresh deletes the window, and imagine a binding that still calls a copy of `AfterRefresh`. Under the present lines `AfterRefresh` is empty, `watched` becomes null, and the case passes in an ordinary build. Under the new lines `lateCalls` holds "AfterRefresh", the comparison with an empty vector fails, and the message prints the name. With a binding that behaves, `lateCalls` stays empty and the case passes.

A late call need not come from the same call stack. If a request were still under way, its answer would arrive in a later turn of the event pump, and the present wait ends as soon as the window is gone. So I keep processing events for up to 50 milliseconds, stopping early when a name is recorded. That costs well under a second over the whole list of cases. It also comes before the request log is examined, so a request sent in those turns is counted by the existing check.

The second gap is the literal `Apply(true, true)`. The first argument asks for a reread, so the path on which the binding finishes after its handlers with no reread to start is not exercised. I add `reread` to `LifetimeCase` as its last member with a default of true. The existing rows then keep their meaning without being touched, and only the new rows spell out false. The collect argument stays true, because it concerns what happens before the write and not what follows the handler.

The new rows cover `OnSetDone` and `AfterApply` for an asynchronous table apply, `AfterApply` for a synchronous one, and `AfterApply` for an asynchronous scalar apply. For the synchronous table row, the present lines could only send `Apply(true, true)`, while the new ones send `Apply(false, true)`. The expected operations after the SET are still just the marker's "GET". That comparison is easy to satisfy when no reread was asked for, so the real value of these rows lies in the deletion itself and in the empty list of late calls.

There is a limit worth stating. If a faulty binding calls a handler through its own freed member, the behaviour is undefined, and an ordinary build may crash or miss it instead of recording a name. The sanitizer build remains the authority for that case. A second call of the closing handler is not recorded either, since it would try to delete the window again, and that is an error the sanitizer reports directly.

Nothing outside the test has to change. The hooks and the two closures are public members of the binding, `Apply` already takes the reread argument, and `ovtest::waitFor` already accepts a time limit. The header comment gains the new promise for ordinary builds. I also include `<string>` and `<vector>` directly, since the new record holds a vector of strings. All existing rows and both existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // handler the binding calls (as windows that show "Setting Success!" and close
 // do): nothing of the binding may run after that handler has returned. Under
 // the sanitizer build any touch of the freed binding is an error; in every
-// build a table binding must not reread a table for a window that is gone.
+// build no other handler of the binding may be called from then on, and a table
+// binding must not reread a table for a window that is gone.
 #include "DeviceMib.h"
 #include "OvListView.h"
 #include "OvSNMPRequest2Edits.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,13 @@
     Handler handler;
     Operation operation;
     std::vector<std::string> agentOptions;
+    bool reread = true; // what an apply asks for
+};
+
+// What the handlers of one binding share with the test; it outlives the binding.
+struct HandlerLog {
+    bool closing = false;               // the closing handler has begun
+    std::vector<std::string> lateCalls; // the handlers called after that
 };
 
 class WindowLifetimeTest : public ovtest::DeviceTest {
@@ -64,13 +74,32 @@
         return window;
     }
 
-    // The handler closes and deletes its window.
-    static void closeInHandler(OwningWindow* window, Handler handler) {
-        auto closeAndDelete = [window] {
+    // The handler closes and deletes its window; the binding's other handlers
+    // note in the log returned each call that comes once it has begun to.
+    static std::shared_ptr<HandlerLog> closeInHandler(OwningWindow* window, Handler handler) {
+        auto log = std::make_shared<HandlerLog>();
+        auto closeAndDelete = [window, log] {
+            log->closing = true; // first: this closure goes with the window
             window->close();
             delete window;
         };
+        auto noteLate = [log](const char* name) {
+            return [log, name] {
+                if (log->closing)
+                    log->lateCalls.push_back(name);
+            };
+        };
         OvSNMPRequest2Edits& b = *window->binding;
+        b.BeforeRefresh = noteLate("BeforeRefresh");
+        b.BeforeApply = noteLate("BeforeApply");
+        b.AfterRefresh = noteLate("AfterRefresh");
+        b.AfterApply = noteLate("AfterApply");
+        b.OnGetDone = [late = noteLate("OnGetDone")](OvSNMPRequest2Controls*, const OvSNMPError&) {
+            late();
+        };
+        b.OnSetDone = [late = noteLate("OnSetDone")](OvSNMPRequest2Controls*, const OvSNMPError&) {
+            late();
+        };
         switch (handler) {
         case Handler::OnGetDone:
             b.OnGetDone = [closeAndDelete](OvSNMPRequest2Controls*, const OvSNMPError&) {
@@ -89,6 +118,7 @@
             b.AfterApply = closeAndDelete;
             break;
         }
+        return log;
     }
 
     // What the agent was asked after the last SET, up to a marker GET that a
@@ -184,19 +214,51 @@
          Handler::AfterApply,
          Operation::Apply,
          {}},
+        {"OnSetDone of an asynchronous table apply without reread",
+         true,
+         true,
+         Handler::OnSetDone,
+         Operation::Apply,
+         {},
+         false},
+        {"AfterApply of an asynchronous apply without reread",
+         true,
+         false,
+         Handler::AfterApply,
+         Operation::Apply,
+         {},
+         false},
+        {"AfterApply of an asynchronous table apply without reread",
+         true,
+         true,
+         Handler::AfterApply,
+         Operation::Apply,
+         {},
+         false},
+        {"AfterApply of a synchronous table apply without reread",
+         false,
+         true,
+         Handler::AfterApply,
+         Operation::Apply,
+         {},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         restartAgent(c.agentOptions);
         OwningWindow* window = makeWindow(c);
         QPointer<QWidget> watched = window;
-        closeInHandler(window, c.handler);
+        const std::shared_ptr<HandlerLog> log = closeInHandler(window, c.handler);
         window->show();
         if (c.operation == Operation::Refresh)
             window->binding->Refresh();
         else
-            window->binding->Apply(true, true);
+            window->binding->Apply(c.reread, true);
         ASSERT_TRUE(ovtest::waitFor([&] { return watched.isNull(); }));
+        // An answer still under way would call its handler from the event pump.
+        ovtest::waitFor([&] { return !log->lateCalls.empty(); }, 50);
+        EXPECT_EQ(log->lateCalls, std::vector<std::string>{})
+            << "a handler was called for a window that is gone";
         if (c.operation == Operation::Apply) {
             EXPECT_EQ(operationsAfterTheLastSet(), std::vector<std::string>{"GET"})
                 << "a table was reread for a window that is gone";
